Several WorkerPool tests promise to fail within kHang when the pool is broken, but they can hang the whole suite instead. If two tasks do not run at once, one stays stuck on the latch and the pool's destructor then waits for it without limit. If drain() called from a pool task waits for itself, the test's own drain() never returns. Make the two-tasks, drain and cancelled-capture tests report such failures and let the suite go on. Tasks still stuck by then must not touch the finished test's locals. A healthy pool must pass as before.

The constant kHang carries the comment that only a broken pool ever waits this long, so the intent is clear: a defect in the pool should cost 60 seconds and then show up as a failed check. Three of the tests hold to that only in part, because they bound the wait on a future but not the other calls that can block on a broken pool. Those calls are drain() and the destruction of the pool.

RunsTwoTasksAtOnce shows the problem best. Its comment says that a pool that ran the tasks one after the other would stall, which is exactly the defect the test exists to catch. Suppose the pool is that broken. The first task calls arrive_and_wait() on a latch of 2, the count drops to 1, and the worker blocks. The second task never starts.

Under the present lines, both wait_for(kHang) calls then time out and both EXPECT_EQ checks record a failure after about 120 seconds. After that the function leaves its scope and the WorkerPool on the stack is destroyed. Its contract is that the threads end on destruction after the due tasks have run, so the destructor waits for a worker that never leaves the latch. The failures are recorded, but the test never finishes and nothing after it runs.

The order of the locals makes this worse. The pool is declared first, so the latch and both promises are destroyed before it. The stuck task holds references to them through its [&] capture, so at that moment it is waiting on a latch whose lifetime is over. Bounding the destructor alone would therefore not be enough, since a worker left behind would keep pointing into a dead stack frame.

DrainWaitsForRunningAndDueTasks has a similar gap at an earlier point. One posted task calls pool.drain() from inside the pool, and the check on inner is meant to prove that this call returns at once. If it waited for itself instead, that task would count as running for ever, and the test's own pool.drain() would not return either. The bounded check on inner comes after that line, so the very failure it looks for can never be reported.

ACancelledTasksCapturesMayPostWhenReleased already knows about the danger. When its future times out it calls pool.release() and fails, with a comment that joining the worker would hang the suite. That leaks the pool on one path of one test. It also leaves a raw pointer to the stack promise posted in the hands of PostsWhenReleased, and when the future does become ready, the unique_ptr still destroys the pool without any limit.

I could copy the release() idea into the other two tests, but it fits them badly. It needs an explicit branch after each wait, it skips the destructor altogether once anything has gone wrong, and it does nothing for a drain() that blocks the test's own thread. What all three tests lack is a way to run a blocking call and give up on it after kHang, so I want that in one place in the anonymous namespace.

The helper endsInTime takes a step, runs it on a std::thread and waits on a future for kHang. If the future is ready, it joins the thread and returns true, so a healthy run leaves no thread behind. If not, it detaches the thread and returns false. I prefer this to std::async, because the future that std::async returns waits in its own destructor for the task to finish, which would bring the unbounded wait straight back.

On top of it, boundedPool returns a std::shared_ptr<WorkerPool> whose deleter runs the delete through endsInTime and checks the result with EXPECT_TRUE. With the limit in the deleter, it applies however the test function is left, and no test has to remember it. EXPECT_TRUE is the right form there, because the ASSERT macros return from the enclosing function and a deleter has no use for that. The healthy path also gains a real check, namely that the pool can be destroyed within kHang.

Shared ownership also settles the drain case. The step that calls drain() captures the pool's shared_ptr by value. If drain() never returns, the abandoned thread keeps the pool alive, so the test dropping its own reference does not start destroying a pool that another thread is still inside. If drain() does return, endsInTime clears the step before it fulfils the promise, so the test holds the last reference again and the pool is destroyed from the test's thread as usual.

The tasks have to own what they use. In the first test I put the latch and the two promises into a small struct held by a shared_ptr that both tasks capture. In the drain test the counter and the inner promise become shared in the same way, and PostsWhenReleased holds its promise by shared_ptr. One capture has to stay a raw pointer: the task that calls drain() on its own pool. If it captured the shared_ptr, a worker could drop the last reference and run the deleter, which would then wait for that same worker.

With the same serial pool as before, the new lines behave differently at the end. The two waits fail after about 120 seconds. The deleter then waits another 60 seconds, records that the pool's workers did not end, and returns. The stuck worker stays on a latch that its own task still keeps alive, and the suite moves on to the next test. Three minutes is slow, but it only happens when the pool is broken.

For a drain() that waits for itself, the outer call now gives up after 60 seconds and records a failure. I use EXPECT_TRUE rather than ASSERT_TRUE there so that the following checks still run. The counter shows whether the six sleeping tasks finished, and the wait on inner shows that the nested call is the one that is stuck. With a correct pool, drain() returns, the counter reads 6 and inner is ready, just as the present checks demand. The counter is read only after the helper thread is joined, so it cannot be read too early.

No existing check goes away. The cancelled-capture test keeps its "the pool hung" message, now on a plain EXPECT_EQ, and the manual release() is no longer needed because the deleter covers that path. The file also needs <thread> for std::thread, and the drain test's std::this_thread::sleep_for relies on the same header. To confirm the failure paths I would still have to try them by hand against a deliberately broken pool, because a permanent test of them would cost at least kHang on every run.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,24 +23,54 @@
 constexpr auto kHang = 60s;
 // Each a meeting of a poster and a task that destroys the pool.
 constexpr int kRounds = 10;
+
+// Runs `step` on a thread of its own and returns whether it ended within kHang. A step that did not is
+// left behind on its thread, so it must own all it touches: the test's stack may be gone by then.
+bool endsInTime(std::function<void()> step) {
+    auto ended = std::make_shared<std::promise<void>>();
+    auto future = ended->get_future();
+    std::thread thread([step = std::move(step), ended]() mutable {
+        step();
+        step = nullptr; // what the step owns is released before the caller goes on
+        ended->set_value();
+    });
+    if (future.wait_for(kHang) != std::future_status::ready) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    return true;
+}
+
+// A pool whose destruction fails the test after kHang instead of hanging the suite on a stuck worker.
+// Such a worker outlives the test, so tasks share ownership of what they use and hold no reference to
+// the test's stack. Nor may a task own the pool: the deleter would wait for the task's own worker.
+std::shared_ptr<WorkerPool> boundedPool(std::size_t threads) {
+    return {new WorkerPool("test.pool", threads), [](WorkerPool* pool) {
+                EXPECT_TRUE(endsInTime([pool] { delete pool; })) << "the pool's workers did not end";
+            }};
+}
 } // namespace
 
 TEST(WorkerPool, RunsTwoTasksAtOnce) {
-    WorkerPool pool("test.pool", 2);
-    std::latch bothStarted(2);
-    std::promise<void> first;
-    std::promise<void> second;
+    struct Meeting {
+        std::latch bothStarted{2};
+        std::promise<void> first;
+        std::promise<void> second;
+    };
+    auto pool = boundedPool(2);
+    auto meeting = std::make_shared<Meeting>();
     // Each task waits for the other to have started: a pool that ran them one after the other would stall.
-    pool.post([&] {
-        bothStarted.arrive_and_wait();
-        first.set_value();
+    pool->post([meeting] {
+        meeting->bothStarted.arrive_and_wait();
+        meeting->first.set_value();
     });
-    pool.post([&] {
-        bothStarted.arrive_and_wait();
-        second.set_value();
+    pool->post([meeting] {
+        meeting->bothStarted.arrive_and_wait();
+        meeting->second.set_value();
     });
-    EXPECT_EQ(first.get_future().wait_for(kHang), std::future_status::ready);
-    EXPECT_EQ(second.get_future().wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(meeting->first.get_future().wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(meeting->second.get_future().wait_for(kHang), std::future_status::ready);
 }
 
 TEST(WorkerPool, DelayedTasksRunInDueOrderAndCancelledOnesNever) {
@@ -74,45 +105,43 @@
 TEST(WorkerPool, ACancelledTasksCapturesMayPostWhenReleased) {
     struct PostsWhenReleased {
         WorkerPool* pool;
-        std::promise<void>* posted;
+        std::shared_ptr<std::promise<void>> posted;
         ~PostsWhenReleased() {
             pool->post([posted = posted] { posted->set_value(); });
         }
     };
-    auto pool = std::make_unique<WorkerPool>("test.pool", 1);
+    auto pool = boundedPool(1);
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
     pool->post([open] { open.wait(); }); // holds the one worker until the task below is cancelled
-    std::promise<void> posted;
-    auto future = posted.get_future();
-    auto capture = std::make_shared<PostsWhenReleased>(pool.get(), &posted);
+    auto posted = std::make_shared<std::promise<void>>();
+    auto future = posted->get_future();
+    auto capture = std::make_shared<PostsWhenReleased>(pool.get(), posted);
     platform::TaskHandle handle = pool->postAfter(1ns, [capture] {});
     capture.reset();
     handle.cancel();
     gate.set_value();
-    if (future.wait_for(kHang) != std::future_status::ready) {
-        (void)pool.release(); // its worker hangs on its own lock: joining it would hang the suite
-        FAIL() << "the pool hung";
-    }
+    EXPECT_EQ(future.wait_for(kHang), std::future_status::ready) << "the pool hung";
 }
 
 TEST(WorkerPool, DrainWaitsForRunningAndDueTasks) {
-    WorkerPool pool("test.pool", 2);
-    std::atomic<int> finished{0};
+    auto pool = boundedPool(2);
+    auto finished = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 6; ++i) {
-        pool.post([&] {
+        pool->post([finished] {
             std::this_thread::sleep_for(5ms);
-            finished.fetch_add(1);
+            finished->fetch_add(1);
         });
     }
-    std::promise<void> inner;
-    pool.post([&] {
-        pool.drain(); // from one of its own tasks: returns at once instead of waiting for itself
-        inner.set_value();
+    auto inner = std::make_shared<std::promise<void>>();
+    pool->post([raw = pool.get(), inner] {
+        raw->drain(); // from one of its own tasks: returns at once instead of waiting for itself
+        inner->set_value();
     });
-    pool.drain();
-    EXPECT_EQ(finished.load(), 6);
-    EXPECT_EQ(inner.get_future().wait_for(kHang), std::future_status::ready);
+    // The step shares the pool, so a drain that never returns keeps it alive.
+    EXPECT_TRUE(endsInTime([pool] { pool->drain(); })) << "drain() hung";
+    EXPECT_EQ(finished->load(), 6);
+    EXPECT_EQ(inner->get_future().wait_for(kHang), std::future_status::ready);
 }
 
 // post() hands the pool's last owner to the task it posts: the task may destroy the pool on its
